A query can keep running on the daemon after the application has got rid of it. If one thread calls kiv_sd_query_execute while another destroys the same query, or while the table shuts down, the removal can find the query idle and send no cancel, or send its cancel before the daemon has received the query. The daemon then works on a query that the table no longer knows, and nothing can stop it. While the client is started, a query removed during its own execute must not be left running. Result codes for callers should stay as they are.

The weak point is the gap in execute between finding the entry and raising its running flag. The entry is looked up under _mutex, the lock is released, and only then does switchRunning(0, 1) claim the query. The compare-and-swap does stop two execute calls from both starting the same query. It does not protect against a thread that removes the entry from the table, because that thread reads the flag without ever trying to switch it from 0.

Take a query with handle 7 that is idle. Thread A calls execute, finds the entry and releases the lock. Thread B calls destroy, which takes the entry out of the table, sees isRunning() give false and returns 0 without a cancel. Thread A then switches the flag from 0 to 1 and passes the record to the daemon, which accepts it. The daemon has received one execute for handle 7 and no cancel, and the application's pointer is now refused, so no later call can end the query. The shutdown loop has the same problem, since it also skips entries that are not running.

The first half of the remedy is to claim the flag in the same locked block that finds the entry. Either the removal comes first and the lookup fails, or the claim comes first and the removing thread sees a running query. In the example, B either makes A return KIV_ERR_INVALID_PARAMETER or sees the flag at 1 and goes on towards its cancel. It also means that once an entry has left the table, an idle flag stays idle, so destroy can rely on its unlocked isRunning() check. That is worth a comment there.

The claim alone is not enough, because the flag goes up before the daemon has the query. B can see 1 and send its cancel for handle 7 while A is still on its way into _backend.execute. The daemon then sees the cancel first, which has nothing to act on, and the execute second. So after an accepted execute I look the query up again under the lock. If the entry is no longer in the table and the client is still started, execute sends a cancel itself. For handle 7 the daemon sees cancel, execute, cancel, and the query ends.

That second lookup leaves no gap on the other side. If it still finds the entry, any removal comes later, and by then the daemon has already accepted the query, so the remover's own cancel arrives in the right order. Comparing the result of find with the held entry is safe, because the EntryRef keeps the record alive and its address cannot be reused for another record in the meantime.

Holding _mutex across the daemon call would be simpler to reason about, but I reject it. Every other operation on the table, including event lookup, would wait for the daemon, and if the daemon call itself waits for an event to be handled, it could deadlock. Another option is a third flag value for a query that is being started. The header documents the flag as 0 idle and 1 running, and isRunning() treats any non-zero value as running, so a new value would change what holders of an entry see. Checking the table again needs no new state.

The cost is that a cancel may be sent twice, when the remover's cancel did arrive after the execute. The second one concerns a query that has already ended, so the daemon probably refuses it, and execute ignores the result. The return value stays rc in this case: the daemon did accept the query, and the caller sees the same as if execute had finished just before the removal. A cancel call that overtakes the daemon call is a separate question, because its entry stays in the table, and I leave that alone.

The case where the client is not started needs care. At present execute raises the flag and lowers it again before returning KIV_ERR_NO_INIT, so a concurrent destroy can briefly take an idle query for a running one. With isStarted() already known under the lock, I only read the flag in that case and raise nothing. The order of the errors is kept: a query that is already running still gives KIV_ERR_INVALID_SEQUENCE before the started check is reached.

When the daemon refuses the query, the flag goes back to idle and rc is returned straight away, with no second lookup, since there is nothing to cancel. The subscription check and the shutdown registration keep their place ahead of the claim, so they still happen for a started client even when the query turns out to be running already.

A test can pin the second ordering down in a single thread. A backend whose execute calls destroy on the same query and then returns 0 should record a cancel for that handle after the accepted execute, and the table's execute should still return 0. With the present code the only cancel comes before the acceptance. The first ordering needs real threads, so the existing race harness, which already mixes destroy, events and shutdown, is the natural place for it.

@@ -3,8 +3,10 @@
  * handle, both pointing to shared entries. Application calls look up the entry by pointer under
  * the mutex, then release the lock before calling the backend. Each entry's running flag is
  * switched by compare-and-swap, so concurrent execute, cancel and destroy calls agree on whether
- * the query is running. Events reach their entry by handle through forEvent, and shutdown empties
- * both maps when the client stops.
+ * the query is running. execute raises the flag while it still holds the mutex, and looks the
+ * entry up again once the daemon has accepted the query, so that a query removed in the meantime
+ * is cancelled. Events reach their entry by handle through forEvent, and shutdown empties both
+ * maps when the client stops.
  */
 #include "SdQueryTable.h"
 
@@ -49,6 +51,7 @@
 {
     EntryRef entry;
     bool started = false;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         entry = find(query);
@@ -63,19 +66,21 @@
                     _callbackRegistered = true;
                 }
             }
+            // The flag is raised before the daemon call, so two threads cannot both start the
+            // query, and under the lock, so a destroy or shutdown that removes the entry after
+            // this lookup sees it running. Without a started client the flag is only read.
+            idle = started ? entry->switchRunning(0, 1) : !entry->isRunning();
         }
     }
     if (!entry) {
         _backend.logError("kiv_sd_query_execute called with an invalid query handle");
         return KIV_ERR_INVALID_PARAMETER;
     }
-    // Taken before the daemon call, so two threads cannot both start the query.
-    if (!entry->switchRunning(0, 1)) {
+    if (!idle) {
         _backend.logError("kiv_sd_query_execute called a second time before kiv_sd_query_cancel or the query has completed");
         return KIV_ERR_INVALID_SEQUENCE;
     }
     if (!started) {
-        entry->switchRunning(1, 0);
         _backend.logError("kiv_sd_query_execute called but KIV is not initialized");
         return KIV_ERR_NO_INIT;
     }
@@ -84,8 +89,21 @@
     const int rc = _backend.execute(*entry->record());
     // When the daemon refuses the query, the flag goes back to idle. On success it stays running
     // until a cancel, a destroy, an error event or shutdown.
-    if (rc < 0)
+    if (rc < 0) {
         entry->switchRunning(1, 0);
+        return rc;
+    }
+    // A destroy or shutdown during the daemon call may have sent its cancel before the daemon had
+    // the query. The entry is then gone from the table, and no later call could stop the query.
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        listed = find(query) == entry;
+    }
+    // The result is ignored: the daemon may refuse this cancel because the other one did arrive
+    // in time. The caller gets rc, as if the query had been removed just after this call.
+    if (!listed && _backend.isStarted())
+        _backend.cancel(entry->handle());
     return rc;
 }
 
@@ -134,6 +152,8 @@
         _backend.logError("kiv_sd_query_destroy called with an invalid query handle");
         return KIV_ERR_INVALID_PARAMETER;
     }
+    // execute raises the flag only under the lock and for an entry still in the table, so a query
+    // found idle here cannot be started any more.
     if (!entry->isRunning())
         return 0;
     // The entry has already left the table at this point, so KIV_ERR_NO_INIT is returned for a
@@ -187,7 +207,9 @@
     for (const EntryRef& entry : taken)
         if (entry->isRunning()) {
             // Cancels run outside the lock, and their results are ignored; every running entry is
-            // marked idle whatever the daemon answers.
+            // marked idle whatever the daemon answers. An execute still inside its daemon call
+            // finds its entry gone afterwards and, if the client is still started, cancels the
+            // query again.
             _backend.cancel(entry->handle());
             entry->switchRunning(1, 0);
         }
